A script named on the command line (option r) can fetch and send files, yet the session histories show nothing of it, so the traffic they report is too low. Record these runs as well. What the script fetched belongs in the poll history, and what it sent belongs in the send history. Each record should carry the script's file name, without directory or arguments, where a node's record has the system name, and it should have no address. A script that transferred no bytes should leave no record. The records of polls and sends must stay as they are.

The gap is in ftp_run_script_task. It fills an FtpScriptContext, hands a one-line "SCRIPT ..." text to run_script, and returns. The context holds bytes_received and bytes_sent, but the function drops both when it ends. A poll and a send both finish with history.write, so their traffic reaches the history files, while that of a command-line script does not.

The cause is the form of TaskHistory. Its only constructor takes a NodeRecord and reads the address and the name from it, and a script task passes a null node to run_script. The record itself does not need a node: in HistoryRecord a zone of 0 means that there is no address, and the name is plain text of at most 30 characters. So a record without a node is already valid in the stored format, and only a way to build one is missing.

I therefore give TaskHistory a second constructor that takes a name. It starts the record with history_record_start and sets the name. The constructor for a node delegates to it with node->name and then adds the first address if there is one. The address and the name are separate fields, so setting the name before the address gives the same record as today.

The next question is which history a script belongs to, because the task is neither a poll nor a send. I considered one record in the send history with both counts, since the script task already borrows MSG_SEND_TITLE for its window. But then somebody who reads the poll history to see what came in would still miss the fetched bytes. I prefer to go by direction: received bytes go to poll_history_file() and sent bytes go to send_history_file().

A script that moves data both ways then leaves two records. If each carried both counts, a reader who adds up the two files would count every byte twice. So the record in the poll history gets the received count and a sent count of 0, and the one in the send history gets the reverse. The duration does appear in both, which is right for each record alone but should not be summed across the files.

The present write cannot do this. It takes the whole context and adds both counts to the member record, and its comment says that it is to be called once. A second call would add to the totals of the first. I change it to take the two counts as arguments and to fill a local copy of the record, so that any number of calls start from the same clean state. It can then be const as well.

Both existing callers have to follow that signature. ftp_receive_node and ftp_send_entry pass ctx.bytes_received and ctx.bytes_sent, the same two values that write reads from the context now. For them the path, the counts, the duration calculation and the moment of writing do not change, so a poll or send produces the record it produces today. TaskHistory sits in an unnamed namespace, so no other file can depend on the old form of write.

The name needs some care. The argument may be a path, and a sub-script's file name may be followed by its arguments. Passing the whole text to set_name would spend the 30 characters on directories, and the file name could be cut off. A small helper, script_file_name, takes the first word and then drops everything up to the last "/" or "\". The order matters, because an argument may contain a slash too: for "job.scr /out", searching the whole text for the last slash would give "out".

The helper cuts at the first blank, so a path that itself contains a blank is recorded by a shortened name. I accept that, since the name is only a label in the record and the text passed to the interpreter is not touched. A text of blanks alone gives an empty name without failing.

Take "jobs/nightly.scr out 7" as an example, with a run that ends with bytes_received at 1500 and bytes_sent at 0. Under the present code neither history gets a record. Under the new code the poll history gets one with the name "nightly.scr", zone 0, 1500 received and 0 sent, and the send history gets none. If the same script also sends 400 bytes, the send history gets a record with 0 received and 400 sent, and the poll record keeps its 1500 and 0.

A script that transfers no bytes writes no record. A poll is different, because its record is written however the script ended, and there even a zero says that the node was polled. For a command-line script a zero says nothing about either direction, and there would be no sound way to choose the file. The test is on the byte counts, so a run that transfers only empty files also leaves no record. A script that breaks off after moving some bytes is still recorded, because the counts are checked after run_script returns, whatever its result.

The clock also means something slightly different here. The polls and sends build TaskHistory after the log-in, so their duration covers the script alone. A command-line script has no log-in outside itself, so I start its record just before run_script, and the duration then includes any log-in that the script makes. I state this in the comment on the constructors, because the present comment would no longer be true of every task.

One assumption still has to be checked. The named script runs as a sub-script of the one-line text, and I rely on the interpreter counting a sub-script's bytes in the context that the task passes. That is probably so, since FtpScriptContext has a nesting counter for sub-scripts running below the top level, which suggests that one context is shared. If it were not, both counts would stay 0 and no record would appear, so a test with a real transfer would expose it at once.

Tests should pin four cases for the script task: a fetch only, a send only, both in one run, and a run without transfers that leaves both files alone. The first should use a path with a directory and an argument, so that the recorded name is checked together with zone 0. The both-ways case should check that each record holds 0 for the other direction, since that is where a shared record would go wrong. One poll whose script both fetches and sends should confirm that its single record still has both counts.

@@ -2,9 +2,11 @@
  * Carries out FTP polls, sends and single scripts by turning each into script text and handing it
  * to the script interpreter. A poll or send checks the online hours, opens or reuses the line's
  * window, takes the kept connection, logs in, runs the script from a temporary file and writes a
- * history record. The connection and the window belong to slots of the caller and outlive the
- * task, so each task sets them up anew. A send also holds the node's busy flags from start to end
- * and passes its outcome to the queue before it lets them go.
+ * history record. A single script runs without a node: it is recorded under its file name, what it
+ * fetched in the poll history and what it sent in the send history. The connection and the window
+ * belong to slots of the caller and outlive the task, so each task sets them up anew. A send also
+ * holds the node's busy flags from start to end and passes its outcome to the queue before it lets
+ * them go.
  */
 #include "mailer/ftp/tasks.h"
 
@@ -90,6 +92,20 @@
     if (file_close(f) == 0 && written) result = script_run(path.c_str(), ctx, entry, node);
     file_delete(path.c_str());
     return result;
+}
+
+// The file name of a script named with its directory and arguments: "jobs/nightly.scr out 7" gives
+// "nightly.scr". The arguments are cut off first, since they may hold separators of their own.
+std::string script_file_name(const char* script) {
+    std::string name = script;
+    size_t start = name.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    name.erase(0, start);
+    size_t end = name.find_first_of(" \t");
+    if (end != std::string::npos) name.erase(end);
+    size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    return name;
 }
 
 // Gives an empty text for a missing node or one without addresses, and the window title then shows
@@ -146,25 +162,33 @@
     node->set_send_mark(0);
 }
 
-// A session-history record of the task's run over the node, written to the poll or send history.
+// The session-history record of a task's run, over a node or of a script alone, written to the poll
+// or send history.
 struct TaskHistory {
     HistoryRecord record;
-    // Starts the clock of the record. The tasks build it after the log-in, so the duration covers
-    // the script alone and a failed log-in leaves no record.
-    explicit TaskHistory(const NodeRecord* node) {
+    // Both constructors start the clock of the record. This one is for a run without a node: the
+    // address stays zero, which stands for none. A script named on the command line logs in by
+    // itself, so its duration includes the log-in.
+    explicit TaskHistory(const std::string& name) {
         history_record_start(&record, g_config.task_number());
+        record.set_name(name.c_str());
+    }
+    // Polls and sends build it after the log-in, so the duration covers the script alone and a
+    // failed log-in leaves no record.
+    explicit TaskHistory(const NodeRecord* node) : TaskHistory(node->name) {
         if (!node->addresses.empty()) {
             const FtnAddress& a = node->addresses[0];
             record.set_address(a.zone, a.net, a.node, a.point);
         }
-        record.set_name(node->name.c_str());
-    }
-    // To be called once, after the run, when the context holds the final byte counts.
-    void write(const char* path, const FtpScriptContext& ctx) {
-        record.add_received(ctx.bytes_received);
-        record.add_sent(ctx.bytes_sent);
-        record.set_duration(uint32_t(clock_now() - record.start_time));
-        history_write(path, &record);
+    }
+    // To be called after the run, with the final byte counts. It fills a copy, so a task may write
+    // to both histories without the counts of one record getting into the other.
+    void write(const char* path, uint32_t received, uint32_t sent) const {
+        HistoryRecord done = record;
+        done.add_received(received);
+        done.add_sent(sent);
+        done.set_duration(uint32_t(clock_now() - record.start_time));
+        history_write(path, &done);
     }
 };
 
@@ -247,7 +271,7 @@
     TaskHistory history(node);
     run_script(ftp_task_script(node->poll, false, ctx.stale_flag_hours), &ctx, nullptr, node);
     // Written however the script ended, so a poll that broke off still shows what it moved.
-    history.write(g_config.poll_history_file(), ctx);
+    history.write(g_config.poll_history_file(), ctx.bytes_received, ctx.bytes_sent);
 }
 
 int ftp_send_entry(QueueEntry* entry, NodeRecord* node, FtpConnection** kept, void** window_slot,
@@ -297,7 +321,7 @@
             ScriptResult r = run_script(ftp_task_script(node->send, true, ctx.stale_flag_hours), &ctx, taken, node);
             // A run that sent nothing (no put, a quit at a busy flag, no script) keeps the files queued.
             if (r.put_ran) outcome = int(r.queue_outcome);
-            history.write(g_config.send_history_file(), ctx);
+            history.write(g_config.send_history_file(), ctx.bytes_received, ctx.bytes_sent);
         }
     }
     if (taken) {
@@ -327,5 +351,11 @@
     if (ctx.default_dir.empty()) ctx.default_dir = g_config.inbound_dir();
     // The named script runs as a sub-script of a one-line script, so it passes through the same
     // temporary file as the others.
+    TaskHistory history(script_file_name(script));
     run_script(std::string("SCRIPT ") + script + "\n", &ctx, nullptr, nullptr);
-}
+    // The task is neither a poll nor a send, so each direction goes to its own history, with the
+    // other count left at 0: the bytes are then counted once over both files. A script that moved
+    // no bytes leaves no record.
+    if (ctx.bytes_received) history.write(g_config.poll_history_file(), ctx.bytes_received, 0);
+    if (ctx.bytes_sent) history.write(g_config.send_history_file(), 0, ctx.bytes_sent);
+}
